When a board command leaves the same board active, the window still behaves as if another board had been opened. Dragging the active board's tab to a new position, or asking for a new board that is refused as too big, re-enters the board. This clears the hovered element, the pending connection start and the design rule check results, although they still belong to the board on screen. A refused copy does the same and gives no message. Such commands should leave that state alone, a moved tab should still show in its new position, and a refused copy should say why.

Most of the tab commands share one sequence: end the running board operation, store the view values of the old board, change the document, then call EnterBoard. AddNewBoard, CopyActiveBoard and a successful DropBoard all finish with EnterBoard, whatever the document did in between. That is right when another board is active afterwards, and wrong when the active board is still the one the view already shows.

EnterBoard is not a harmless refresh. As the comment at the top of the file says, it points the view at the board and clears the connection and hover state. It also clears the results of the design rule check, because DrcCommands drops its results whenever a board is entered. Those resets make sense because element indices and check results belong to one particular board. If the board is the same one, the indices and results are still valid, and the user loses them for no reason.

The most common case is dragging a tab. Pressing a tab normally selects it, so by the time BoardDropped arrives the dragged board is usually the active one. Suppose there are three boards, ActiveBoard is 2, and DropBoard(2, 0) runs. Today MoveBoardTo succeeds, ActiveBoard becomes 0 and EnterBoard runs, although the board at index 0 is the very board that was at index 2. MoveActiveBoard handles the same situation properly: after a successful MoveBoard it only rebuilds the tabs and updates the commands.

The second case is a refusal. AddBoard returns a CommandResult, and a request for an outline with a side above MaxBoardSide, which is 5000000 units, yields no board. With an OutlineWidth of 6000000 on the rectangle page, AddNewBoard today calls EnterBoard on the unchanged active board and then shows the warning. The user is told that nothing was added, yet the check results are gone. CopyActiveBoard has the same unconditional EnterBoard and also discards the result of CopyBoard, so a refusal there would be silent.

The question each command has to answer is therefore whether another board is active now, and I want it answered in one place. I introduce a small local class, BoardChange, which is constructed before the document changes. Its constructor ends the board operation and stores the view values, and it remembers the address of the active board. OtherBoardActive then compares that address with the board that is active after the command.

The comparison has to use the address and not the index. In the drag example the index goes from 2 to 0 while the board stays the same, so an index comparison would give exactly the wrong answer. The address is reliable because LayoutDocument keeps its boards as BoardPtr, a unique_ptr, so appending or reordering entries moves the pointers and not the boards. It would not be reliable for a command that destroys the old board, because a later board could reuse the address. I state that limit in the comment, and deletion does not use the class.

I considered putting the test inside EnterBoard, which could compare the board with the one the view shows. I reject that because EnterBoard has other callers: the main window calls it directly and also passes it to the document handling as an event. Its contract is to show the active board after it, or the whole document, changed, and those callers probably rely on a full refresh. The decision belongs in the tab commands, which know what they just did.

BoardTabCommands cannot get a new private member without a change to its header, so the class lives in an unnamed namespace in this file. It needs only StoreActiveView, which is public, and the WindowParts record. RebuildTabs is private, so DropBoard calls it itself in the branch where the active board only changed position. That branch performs the same two calls as MoveActiveBoard, and I adjust the comment there to say that the two belong together.

With the new lines, DropBoard(2, 0) with board 2 active sets ActiveBoard to 0, OtherBoardActive returns false, and only the tabs and the commands are refreshed. With board 1 active, the same call makes the dropped board active, OtherBoardActive returns true, and EnterBoard runs as before. A drop that MoveBoardTo refuses still returns at once. In SelectBoard the guard has already excluded the active index, so the comparison is always true there and the behaviour does not change; using the class keeps the opening steps in one place.

For the oversized outline, AddBoard fails, the active board keeps its address, EnterBoard is skipped and the warning appears with the same title, text and icon as today. The message code moves into TellResult so that CopyActiveBoard can use it too. A successful copy has an empty message according to the CommandResult comment, so it shows no box, and the copy is entered because it is a different board.

A running board operation still ends even when the command is then refused. The constructor does this before the outcome is known, because a tool must not hold on to the element list while a board command runs. DropBoard already ends the operation and returns without EnterBoard when a move is refused, so this path is not new. It is worth checking once by hand that a track under construction disappears from the drawing area after a refused new board, since EnterBoard no longer follows there; the tool controller probably takes care of the repaint itself.

A test should run a check that finds something, drop the active tab elsewhere, and expect the results to remain, the shown board to be the same object and ActiveBoard to be the target index. A second test should drop an inactive board and expect that it is entered and the results are cleared. A third should script a request that is too big and expect one warning, an unchanged number of boards, and the hovered element and check results still in place.

@@ -1,9 +1,10 @@
 /*
  * Carries out the board-tab commands on the shared window parts and refreshes everything that
- * shows the active board. Commands that change the active board mostly follow one order: end any
- * running board operation, store the old board's view values, change the document, then
- * EnterBoard. EnterBoard points the view at the new board, clears connection and hover state,
- * rebuilds the tabs and refreshes command enabling.
+ * shows the active board. Commands that can make another board active mostly follow one order:
+ * BoardChange ends any running board operation and stores the old board's view values, the
+ * document changes, and EnterBoard follows only when another board is active afterwards.
+ * EnterBoard points the view at the new board, clears connection and hover state and the check
+ * results, rebuilds the tabs and refreshes command enabling.
  */
 #include "editor/window/boardtabcommands.h"
 
@@ -20,6 +21,35 @@
 #include "model/boardcommands.h"
 
 namespace lumvek {
+
+namespace {
+
+// The start of a command that can make another board active. It is made before the document
+// changes: the running board operation ends and the view values are stored while the old board is
+// still the active one. Afterwards it tells whether there is another board to enter.
+class BoardChange {
+ public:
+  BoardChange(BoardTabCommands& tabs, WindowParts& parts) : doc_(parts.Doc), before_(parts.Doc.Active()) {
+    parts.Modes->EndBoardOperation();
+    tabs.StoreActiveView();
+  }
+
+  // Compares the boards themselves, not their indices: a moved board has a new index but is the
+  // same board. Not for commands that delete the old board, whose address could be used again.
+  bool OtherBoardActive() const { return doc_.Active() != before_; }
+
+ private:
+  const LayoutDocument& doc_;
+  const Board* before_;
+};
+
+// Shows the message of a board command, if it has one; a refusal is a warning.
+void TellResult(Asker& asker, const CommandResult& result) {
+  if (result.Message.empty()) return;
+  asker.Tell({ProgramName(), result.Message, result.Ok ? MessageIcon::Information : MessageIcon::Warning});
+}
+
+}  // namespace
 
 void BoardTabCommands::EnterBoard() {
   Board* board = parts_.Doc.Active();
@@ -54,29 +84,27 @@
   // Out-of-range indices and the tab already active do nothing, so no view is stored or re-entered
   // needlessly.
   if (index < 0 || index >= int(doc.Boards.size()) || index == doc.ActiveBoard) return;
-  parts_.Modes->EndBoardOperation();
-  StoreActiveView();
+  const BoardChange change(*this, parts_);
   doc.ActiveBoard = index;
-  EnterBoard();
+  if (change.OtherBoardActive()) EnterBoard();
 }
 
 void BoardTabCommands::AddNewBoard() {
   Asker& asker = *parts_.UserAsker;
   const auto request = asker.NewBoard(parts_.Unit, parts_.Settings.OriginTopLeft);
   if (!request) return;
-  parts_.Modes->EndBoardOperation();
-  StoreActiveView();
+  const BoardChange change(*this, parts_);
   const CommandResult result = AddBoard(parts_.Doc, *request);
-  EnterBoard();
-  if (!result.Message.empty())
-    asker.Tell({ProgramName(), result.Message, result.Ok ? MessageIcon::Information : MessageIcon::Warning});
+  // A board that is too big is refused; the old board then stays active and is not re-entered.
+  if (change.OtherBoardActive()) EnterBoard();
+  TellResult(asker, result);
 }
 
 void BoardTabCommands::CopyActiveBoard() {
-  parts_.Modes->EndBoardOperation();
-  StoreActiveView();
-  CopyBoard(parts_.Doc);
-  EnterBoard();
+  const BoardChange change(*this, parts_);
+  const CommandResult result = CopyBoard(parts_.Doc);
+  if (change.OtherBoardActive()) EnterBoard();
+  TellResult(*parts_.UserAsker, result);
 }
 
 void BoardTabCommands::DeleteActiveBoard() {
@@ -100,8 +128,8 @@
 }
 
 void BoardTabCommands::MoveActiveBoard(int move) {
-  // The tabs and enabling are refreshed only when MoveBoard reports a change; the view is not
-  // re-entered.
+  // The tabs and enabling are refreshed only when MoveBoard reports a change. The moved board is
+  // still the active one, so it is not re-entered; DropBoard does the same for the active tab.
   if (MoveBoard(parts_.Doc, static_cast<BoardMove>(move))) {
     RebuildTabs();
     parts_.Commands->Update();
@@ -109,11 +137,17 @@
 }
 
 void BoardTabCommands::DropBoard(int from, int to) {
-  parts_.Modes->EndBoardOperation();
-  StoreActiveView();
-  if (!MoveBoardTo(parts_.Doc, from, to)) return;
-  parts_.Doc.ActiveBoard = to;  // the dropped board becomes the active tab
-  EnterBoard();
+  LayoutDocument& doc = parts_.Doc;
+  const BoardChange change(*this, parts_);
+  if (!MoveBoardTo(doc, from, to)) return;
+  doc.ActiveBoard = to;  // the dropped board becomes the active tab
+  if (change.OtherBoardActive()) {
+    EnterBoard();
+  } else {
+    // The active tab itself was dragged: only its position changed, as in MoveActiveBoard.
+    RebuildTabs();
+    parts_.Commands->Update();
+  }
 }
 
 }  // namespace lumvek
